The FilterBox family tests repeat the catalogue's totals by hand: 77 functions appears in five checks beside the per-base counts it is the sum of, and the batch test spells out per-line result checks that the end-to-end helpers already offer. When a function joins the family, every copy must be updated. State the counts in one place, and keep all checks as strict as today.

The listing test compares `perBase` with an inline map: 32 for `FilterBox`, 16 each for `FilterMax` and `FilterMin`, and 13 for `FilterMedian`. The next check then expects 77 distinct names, which is simply the sum of those four counts. The batch test uses the same 77 four more times: for the number of performance lines, the "Number of tests" counter, the number of table rows and the size of `masks`. Nothing in the code ties these literals to the map, so a reader has to do the addition to see where 77 comes from.

The cost shows as soon as the family changes. Suppose a fourteenth `FilterMedian` function is added and only the map is corrected. The listing then has 78 distinct names against a literal 77, and the test fails with "a function is listed twice", which is the wrong explanation. The batch test would get 156 performance lines, because it measures two mask sizes, and would stop at its expected 154. If the total is computed from the map, changing 13 to 14 makes the expectations 78 and 156 at once. With today's counts the sum is 77 and the doubled figure is 154, so the tests expect exactly what they expect now.

I therefore move the map into the anonymous namespace as a constant and add a small function that sums its values. A named constant for 77 would remove the repeated literal, but it would still have to be kept in step with the map by hand. Deriving the expected total from the program's own listing would be worse, because the batch test would then accept a function that has vanished from both outputs. The catalogue's counts have to stay written down in the test. The sum is returned as `size_t`, since four of the five comparisons are against container sizes. `summaryCount` returns an `int`, so that one comparison gets a cast to avoid mixing signed and unsigned operands.

The loop over `perf` is the other duplication. It checks that each line's result is "OK", its unit is "pxch" and its clocks are above zero. `expectEveryLineOk` in `e2e_tables.h` is documented to check the same things, with pixel channels as the default unit. A line reading zero clocks fails `EXPECT_GT` today, and it should fail the shared check too, because that one demands a positive figure. The loop also prints `p.params` on failure. The helper probably identifies the line in a similar way, but that still has to be checked; it affects only the diagnostic text, not what passes.

The line count has to stay an `ASSERT_EQ` ahead of the shared check, because a loop over an empty vector would pass without checking anything. The factor of two stays as a literal beside the total, since it comes from the two mask sizes this test passes and not from the catalogue. No new test case is needed, as the existing checks already pin the counts, the uniqueness of the names and the measured results.

@@ -34,6 +34,17 @@
     return name.substr(4, underscore - 4);
 }
 
+// The catalogue's number of functions for each base of the family.
+const std::map<std::string, int> kFunctionsPerBase = {
+    {"FilterBox", 32}, {"FilterMax", 16}, {"FilterMin", 16}, {"FilterMedian", 13}};
+
+// The number of functions of the whole family.
+size_t familySize() {
+    size_t total = 0;
+    for (const auto& [base, count] : kFunctionsPerBase) total += static_cast<size_t>(count);
+    return total;
+}
+
 }  // namespace
 
 TEST(FilterBoxFamily, ListingHasTheCountsPerBase) {
@@ -42,10 +53,8 @@
     const std::vector<std::string> names = listedFunctions(r.out);
     std::map<std::string, int> perBase;
     for (const std::string& n : names) ++perBase[baseOf(n)];
-    EXPECT_EQ(perBase, (std::map<std::string, int>{{"FilterBox", 32}, {"FilterMax", 16}, {"FilterMin", 16},
-                                                   {"FilterMedian", 13}}))
-        << r.out;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 77u) << "a function is listed twice";
+    EXPECT_EQ(perBase, kFunctionsPerBase) << r.out;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), familySize()) << "a function is listed twice";
     // Only this family's test class lists them (other classes have Filter bases of their own).
     const std::vector<std::string> others = listedFunctions(quill("-e -t-TimFilterBox -fFilter").out);
     for (const std::string& n : others) EXPECT_EQ(perBase.count(baseOf(n)), 0u) << n;
@@ -57,24 +66,20 @@
                             d.str());
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 4000);
     const std::vector<PerfLine> perf = perfLines(r.out);
-    ASSERT_EQ(perf.size(), 77u * 2) << r.out.substr(0, 4000);
-    for (const PerfLine& p : perf) {
-        EXPECT_EQ(p.result, "OK") << p.params;
-        EXPECT_EQ(p.unit, "pxch");
-        EXPECT_GT(p.clocks, 0) << p.params;
-    }
-    EXPECT_EQ(summaryCount(r.out, ".Number of tests"), 77);
+    ASSERT_EQ(perf.size(), familySize() * 2) << r.out.substr(0, 4000);
+    expectEveryLineOk(perf);
+    EXPECT_EQ(summaryCount(r.out, ".Number of tests"), static_cast<int>(familySize()));
 
     // The table names the mask size of each row; the divisor counts the processed channels.
     const Table t = resultTable(readFile(d / "quillmark.csv"));
-    ASSERT_EQ(t.rows.size(), 77u * 2);
+    ASSERT_EQ(t.rows.size(), familySize() * 2);
     std::map<std::string, std::set<std::string>> masks;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         EXPECT_EQ(t.at(i, "Parm1"), "24x8");
         masks[t.at(i, "Function")].insert(t.at(i, "Parm2"));
         EXPECT_EQ(t.at(i, "Result"), "OK");
     }
-    EXPECT_EQ(masks.size(), 77u);
+    EXPECT_EQ(masks.size(), familySize());
     for (const auto& [f, m] : masks) EXPECT_EQ(m, (std::set<std::string>{"3x3", "5x1"})) << f;
 }
 
